BM_SamplerVoices reports ns_per_voice_sample as the cost of a sounding voice, but every measured block also includes the benchmark's own count of which voices sound. That work goes through the whole synth however few voices play, so it inflates the figure, most of all when few voices sound. The measured time should exclude the counting, with the notes played and the way voice samples are counted unchanged.

BM_SamplerVoices renders a block inside the timed loop and then, still inside it, goes through all of the synth's voices to add up how many are active. The counter divides the loop's time by voiceSamples, so the time spent counting is charged to the voices as if it were rendering. The count is needed, because ns_per_voice_sample has no denominator without it, but it does not have to happen while the clock runs.

The error is not a constant that can be ignored. VekSynth has 64 voices, so each block makes 64 getVoice calls, and in JUCE each of those takes the synthesiser's lock. In a block with 12 sounding voices, voiceSamples grows by 12 * 512 = 6144, which is one timed lookup for every 96 voice samples. In a block with one sounding voice it grows by 512, which is one lookup for every 8. The faster the voice rendering becomes, the larger the share of the figure that this fixed work takes, which is the wrong property for a benchmark meant to judge that rendering.

The obvious remedy is to call PauseTiming and ResumeTiming around the count. I prefer not to, because both read the clocks in every iteration, and a block of 512 samples is short enough for that to add an error of its own. Precomputing the count from the note pattern is no better: it would have to repeat the release length and the synth's choice of voices. Instead I let a second, fresh VekSynth play the same blocks after the timed loop and count its voices there. The notes depend only on the block number, and I see no source of randomness in the voice's declaration, so both synths should have the same voices active after the same block.

For that, both passes must play exactly the same thing, so the body that fills midi, clears audio and renders becomes a lambda, playBlock, which takes the synth and the block number. The timed loop calls it and keeps DoNotOptimize; the counting loop calls it for as many blocks as the timed loop ran. The second synth has to start from block 0 with no voice ringing, so reusing the first one would be wrong. Filling midi and clearing audio stay in the timed part: they belong to feeding a block to the synth, and the note messages occur in only two blocks out of 40.

The counting rule stays as it is: a voice that is active at the end of a block counts for 512 samples, so a block with 12 active voices still adds 6144. Only the time above the fraction changes, so both the time per block and ns_per_voice_sample should come out lower, and they are not comparable with figures taken before. The benchmark as a whole takes roughly twice as long to run, since every block is rendered a second time. What is worth checking is that voiceSamples, counted in the second pass, equals what counting in the timed loop gives for the same number of blocks.

@@ -13,9 +13,10 @@
     const int blockSize = 512, voices = 12;
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
-    long voiceSamples = 0;
-    int block = 0;
-    for (auto _ : state)
+
+    // Plays one block of the pattern; it depends only on the block's number, so that two synths
+    // given the same blocks from the first on have the same voices sounding.
+    const auto playBlock = [&] (VekSynth& player, int block)
     {
         midi.clear();
         if (block % 40 == 0) // a chord of twelve notes, released half-way, about twice a second
@@ -25,13 +26,28 @@
             for (int v = 0; v < voices; ++v)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 36 + v * 5), v * 7);
         audio.clear();
-        synth.renderNextBlock (audio, midi, 0, blockSize);
+        player.renderNextBlock (audio, midi, 0, blockSize);
+    };
+
+    int blocks = 0;
+    for (auto _ : state)
+    {
+        playBlock (synth, blocks++);
+        benchmark::DoNotOptimize (audio.getReadPointer (0));
+    }
+
+    // Looking through all the voices is not part of what a voice costs: a second synth plays the
+    // same blocks after the timed loop, and its sounding voices are counted.
+    VekSynth counted;
+    counted.setCurrentPlaybackSampleRate (48000.0);
+    long voiceSamples = 0;
+    for (int block = 0; block < blocks; ++block)
+    {
+        playBlock (counted, block);
         int sounding = 0;
-        for (int v = 0; v < synth.getNumVoices(); ++v)
-            sounding += synth.getVoice (v)->isVoiceActive() ? 1 : 0;
+        for (int v = 0; v < counted.getNumVoices(); ++v)
+            sounding += counted.getVoice (v)->isVoiceActive() ? 1 : 0;
         voiceSamples += (long) sounding * blockSize;
-        benchmark::DoNotOptimize (audio.getReadPointer (0));
-        ++block;
     }
     state.counters["ns_per_voice_sample"] = benchmark::Counter ((double) voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
